When a level's interval bounds are refused, the test failure does not say which rule they break: a minimum that is not positive, reversed bounds, or bounds too close together as loaded. A pair such as 5 to 5.1 looks fine in the file and is still refused. Make the failure state the bounds and the broken rule, and pin the accept and refuse cases with tests.

ValidInterval puts the whole interval rule into one boolean: the minimum must be above 0, and the maximum must either equal it or lie at least a tenth above it. A false result can therefore mean three different mistakes, and EXPECT_TRUE can only report that the value was false. The enter zone check streams the two bounds after it, but whoever edits the level file still has to work out which part of the condition failed.

The least obvious case comes from the words "as loaded" in the comment. The bounds are floats, and 5.1 is stored as roughly 5.0999999, so 5 to 5.1 gives a difference times ten just under 1.0 and is refused. 10.1 is stored slightly above its decimal value, so 10 to 10.1 is accepted. Someone who reads only the level file sees two pairs that are both a tenth apart. This behaviour is deliberate and I keep it, because a tolerance would loosen the check. What is missing is the explanation, and a test that holds the rule in place.

I let ValidInterval return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to stream a longer text at the place of use, but that would repeat the conditions outside the function and could drift away from them. The comment also names the time between emergencies as a use of this rule; that check probably calls the same function, in which case it gains the explanation without being touched. The accepting condition stays the same expression, with the difference held in a local variable, so no pair changes its verdict.

For 5 to 5.1 the enter zone check now reports false, followed by the bounds. With the new result it reports "5 to 5.0999999046325684: the bounds are less than a tenth apart", since GoogleTest streams floats with enough digits to show the rounding. For 0 to 5 the text becomes "0 to 5: the minimum is not above 0". Because the result carries the bounds itself, the enter zone check no longer needs to stream them, and keeping that would print them twice. If a pair breaks two rules, such as a minimum of 0 with a negative maximum, the message names the minimum, which has to be corrected in any case.

The new test needs no level file. It should pin equal bounds and 10 to 10.1 as accepted, and 5 to 5.1 as refused. It should also compare the full message for each of the three reasons. For those comparisons I use bounds that a float holds exactly, such as 1 and 1.0625, so that the expected text does not depend on rounded digits.

@@ -109,10 +109,19 @@
 }
 
 // Seconds between two airplanes, or between emergencies: the random draw picks tenths between the bounds,
-// so they must be equal or at least one tenth apart as loaded.
-bool ValidInterval(float min, float max)
-{
-    return min > 0.0f && (max == min || (static_cast<double>(max) - min) * 10.0 >= 1.0);
+// so they must be equal or at least one tenth apart as loaded. A failure gives the bounds and the rule they
+// break.
+::testing::AssertionResult ValidInterval(float min, float max)
+{
+    const double apart = static_cast<double>(max) - min;
+    if (min > 0.0f && (max == min || apart * 10.0 >= 1.0))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const reason = min <= 0.0f ? "the minimum is not above 0"
+                               : max < min ? "the bounds are reversed"
+                                           : "the bounds are less than a tenth apart";
+    return ::testing::AssertionFailure() << min << " to " << max << ": " << reason;
 }
 
 // Every key of a level file, in the loader's reading order, with the value it was loaded as.
@@ -216,6 +225,19 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelIni, ::testing::Range(0, texgen::kLevelCount), LevelName);
 
+TEST(LevelIniInterval, IsEqualOrATenthApartAsLoaded)
+{
+    EXPECT_TRUE(ValidInterval(5.0f, 5.0f));
+    // As floats, 10.1 lies just above its decimal value and 5.1 just below.
+    EXPECT_TRUE(ValidInterval(10.0f, 10.1f));
+    EXPECT_FALSE(ValidInterval(5.0f, 5.1f));
+
+    EXPECT_STREQ(ValidInterval(0.0f, 5.0f).message(), "0 to 5: the minimum is not above 0");
+    EXPECT_STREQ(ValidInterval(5.0f, 4.0f).message(), "5 to 4: the bounds are reversed");
+    EXPECT_STREQ(ValidInterval(1.0f, 1.0625f).message(),
+                 "1 to 1.0625: the bounds are less than a tenth apart");
+}
+
 TEST_P(LevelIni, ReadsEveryKeyAndNothingElse)
 {
     const std::string file = texgen::LevelFileName(GetParam());
@@ -295,7 +317,7 @@
         EXPECT_GT(e.start, 0);
         EXPECT_LT(e.start, e.end);
         EXPECT_LE(e.end, EdgeLength(e));
-        EXPECT_TRUE(ValidInterval(e.intervalMin, e.intervalMax)) << e.intervalMin << " to " << e.intervalMax;
+        EXPECT_TRUE(ValidInterval(e.intervalMin, e.intervalMax));
         for (int32_t r = e.start; r < e.end; r += 5)
         {
             const Entry entry = EntryAt(e, static_cast<float>(r));
